When a check in the destroy tests fails, the output is hard to read. A slot or generation mismatch prints bare decimal numbers, and a wrong callback order prints two long one-line texts that have to be compared by eye. The journal checks also do not state which rule was broken, because the explanation sits only in comments or is missing.

Failures of the slot reuse checks should show ids as slot and generation. Failures of the journal checks should point to the first call that differs and state the rule. That failure text should itself be tested, and every existing check must stay as strict.

The tests themselves check the right things, so the problem is what they print when they fail. Two kinds of check produce poor output here: the ones that compare object ids and the ones that compare journal text. I want to improve the wording of both without changing what passes.

An ObjectId packs the generation into the high 32 bits and the slot index into the low 32 bits. The slot reuse checks mask out the low half by hand, expect the slots to be equal, and then expect the full ids to be different. When the second expectation fails, googletest prints the raw 64-bit values in decimal, which tell a reader very little.

Take slot 3 with generation 1 as an example. Its id is 4294967299. If a new object came back with that same id, the present EXPECT_NE would report 4294967299 vs 4294967299. The reader would have to convert the number to hex to learn that the slot was reused and the generation did not advance. With the new check, the failure says that both ids are slot 3, generation 1, and adds that an old ref would find the new object.

The two expectations belong together, because they describe one rule: the freed slot comes back under another generation. I put them into one predicate, reusesSlot, which passes exactly when the low halves are equal and the ids are different. That is the same condition as the present pair, so nothing is loosened. I do not require the generation to be higher, although ref.h says freed slots keep counting. The present checks only ask for a difference, and this work is about the text.

The predicate still has to keep the two ways of failing apart, as the separate expectations do today. Either the new object did not take the freed slot, or it took the slot under the same generation. The last line of the message says which of the two happened, so merging the checks loses no information.

The journal checks have a different problem. Journal::take joins all the recorded calls with spaces into one line, and EXPECT_EQ on two such strings prints both of them in full. googletest only produces a line-by-line difference for text with several lines, so a reader has to scan two long lines for the first place where they part.

The component test shows this well. It expects "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDisable a.OnDestroy". Suppose the engine took the component down before LateUpdate and the journal read "a.Update b.Update a.OnDisable a.OnDestroy b.LateUpdate". Today both strings are printed and nothing points at the fault. With sameCalls, the message names call 3, with a.LateUpdate expected and a.OnDisable found, and then prints both full texts, since the later calls often help to explain the first wrong one.

I considered changing Journal::take to put each call on its own line, which would let googletest print its own difference. That function lives in the shared recorder header, and other tests probably compare its one-line form too. A local predicate leaves the shared format alone. It also lets the expected texts in the tests stay as they are, so I am not rewriting expectations while changing how they are reported.

sameCalls compares the complete strings first and succeeds only when they are equal. The splitting into calls happens only after a mismatch, purely to build the message. This matters because a comparison by words alone would ignore differences in spacing, and would therefore be slightly weaker than the present EXPECT_EQ.

The search for the first difference needs care at the end of the text. If one side runs out of calls, the message says "no more calls" for that side. A recorded call split at spaces cannot contain a space, so this phrase cannot be mistaken for a real call. If the two texts differ only in spacing, both sides run out together, and the loop has to stop there instead of running for ever. That is why its condition also tests for the end marker.

EXPECT_PRED_FORMAT2 suits both predicates. It passes the source text of each argument along with its value, so the message can begin with journal.take() or newcomer.id(), and it evaluates each argument once. The single evaluation is essential here, because take clears the journal and a second call would return an empty string. The macro also accepts a streamed message after it, just as EXPECT_EQ does.

I use that streamed message for the rule behind each journal check. The comments already explain that a marked component still gets its full Update and LateUpdate, and that the single Start belongs to the copy, but a failing run does not print comments. The check for asking twice has no explanation at all beside it. A short sentence at each place gives the reader the reason together with the mismatch. The final object count in the loop test gets one too, since a bare 2 does not say which objects should be left.

In the first test, the comment about the low 32 bits has to move, because the mask no longer appears there. The explanation of the layout now belongs beside the mask constant, next to the helpers that use it. The existing remark that the newcomer takes the freed slot stays true, and the EXPECT_FALSE checks on both refs stay as they are.

The failure text needs tests of its own, because in a passing run nobody would notice that it had become wrong. Two tests call the predicates directly with fixed values. One pins a differing second call and a journal that stops early. The other passes slot 3 with generations 2 and 1, which must succeed, and then pins the text for a repeated generation and for slot 4 in place of slot 3. Neither test needs an engine, since makeObjectId builds the ids. Comparing the whole message is deliberate, as the wording is the thing being delivered.

@@ -7,11 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "recorder.h"
 
 namespace bw::test {
 namespace {
+
+// The low 32 bits of an id are the slot, the high 32 bits the generation.
+constexpr ObjectId kSlotMask = 0xffffffffu;
+
+std::string slotAndGeneration(ObjectId id) {
+    return "slot " + std::to_string(id & kSlotMask) + ", generation " + std::to_string(id >> 32);
+}
+
+// For EXPECT_PRED_FORMAT2: `now` has the slot that `before` had, under another generation.
+::testing::AssertionResult reusesSlot(const char* nowText, const char* beforeText, ObjectId now,
+                                      ObjectId before) {
+    const bool sameSlot = (now & kSlotMask) == (before & kSlotMask);
+    if (sameSlot && now != before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nowText << " is " << slotAndGeneration(now) << "\n"
+           << beforeText << " is " << slotAndGeneration(before) << "\n"
+           << (sameSlot ? "same generation: an old ref would find the new object"
+                        : "the new object did not take the freed slot");
+}
+
+// For EXPECT_PRED_FORMAT2: the journal text equals the expected one. A failure names the first
+// call that differs, which is hard to spot in two long lines.
+::testing::AssertionResult sameCalls(const char* actualText, const char*,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string end = "no more calls";
+    std::istringstream actualCalls(actual), expectedCalls(expected);
+    std::string got, wanted;
+    std::size_t position = 0;
+    do {
+        ++position;
+        if (!(actualCalls >> got)) got = end;
+        if (!(expectedCalls >> wanted)) wanted = end;
+    } while (got == wanted && got != end);  // both end together if only the spacing differs
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected calls, first at call " << position << "\n"
+           << "  expected: " << wanted << "\n"
+           << "  actual:   " << got << "\n"
+           << "All expected: " << expected << "\n"
+           << "All actual:   " << actual;
+}
 
 class Destroy : public ::testing::Test, public EngineFixture {};
 
@@ -39,10 +84,8 @@
     EXPECT_TRUE(ref == Ref<GameObject>()) << "a dead ref equals the null ref";
 
     GameObject& newcomer = make("newcomer");  // takes the freed slot
-    // The low 32 bits of an id are the slot. The rest must differ, or the old ref would lead to
-    // the newcomer.
-    EXPECT_EQ(newcomer.id() & 0xffffffffu, oldId & 0xffffffffu) << "same slot";
-    EXPECT_NE(newcomer.id(), oldId);
+    // The generation must differ, or the old ref would lead to the newcomer.
+    EXPECT_PRED_FORMAT2(reusesSlot, newcomer.id(), oldId);
     EXPECT_FALSE(ref) << "a new object in the same slot does not revive the ref";
     EXPECT_FALSE(partRef);
 }
@@ -53,8 +96,7 @@
     // Frees the slot without a frame, so the next object made takes it straight away.
     engine.destroyImmediate(first);
     GameObject& second = make("second");
-    EXPECT_EQ(second.id() & 0xffffffffu, ref.id() & 0xffffffffu) << "same slot";
-    EXPECT_NE(second.id(), ref.id());
+    EXPECT_PRED_FORMAT2(reusesSlot, second.id(), ref.id());
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(Ref<GameObject>(second).get(), &second);
 }
@@ -69,8 +111,9 @@
     engine.frame(0.1f);
     // The component marked before the frame still gets its full Update and LateUpdate, and is
     // taken down only after them.
-    EXPECT_EQ(journal.take(),
-              "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDisable a.OnDestroy");
+    EXPECT_PRED_FORMAT2(sameCalls, journal.take(),
+                        "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDisable a.OnDestroy")
+        << "a marked component still runs the whole frame, and only then goes";
     EXPECT_EQ(host.components().size(), 1u);
     EXPECT_TRUE(Ref<GameObject>(host));
 }
@@ -83,7 +126,8 @@
     engine.destroy(host);
     engine.destroy(Ref<GameObject>());
     engine.frame(0.1f);
-    EXPECT_EQ(journal.take(), "h.OnDisable h.OnDestroy");
+    EXPECT_PRED_FORMAT2(sameCalls, journal.take(), "h.OnDisable h.OnDestroy")
+        << "the object is taken down once, however often that was asked for";
 }
 
 TEST_F(Destroy, UpdatesThatDestroyOrCreateDuringTheLoopAreSafe) {
@@ -107,14 +151,18 @@
     engine.frame(0.1f);
     // b is gone before its turn and never updates. The copy of c wakes inside the loop but gets no
     // Update yet, and a, destroyed from its own callback, gets no LateUpdate.
-    EXPECT_EQ(journal.take(),
-              "a.Update b.OnDisable b.OnDestroy c.Awake c.OnEnable a.OnDisable a.OnDestroy "
-              "c.Update c.LateUpdate");
+    EXPECT_PRED_FORMAT2(
+        sameCalls, journal.take(),
+        "a.Update b.OnDisable b.OnDestroy c.Awake c.OnEnable a.OnDisable a.OnDestroy "
+        "c.Update c.LateUpdate")
+        << "b never updates, the copy of c only wakes, and a gets no LateUpdate";
     engine.frame(0.1f);
     // Both c and its copy write "c", as the copy carries the label. The single Start belongs to
     // the copy.
-    EXPECT_EQ(journal.take(), "c.Start c.Update c.Update c.LateUpdate c.LateUpdate");
-    EXPECT_EQ(engine.objectCount(), 2u);
+    EXPECT_PRED_FORMAT2(sameCalls, journal.take(),
+                        "c.Start c.Update c.Update c.LateUpdate c.LateUpdate")
+        << "the copy of c starts now, and both of them update";
+    EXPECT_EQ(engine.objectCount(), 2u) << "c and its copy are left";
 }
 
 TEST_F(Destroy, DestroyCallbacksThatDestroyMoreAreFollowedUntilDone) {
@@ -150,5 +198,34 @@
     EXPECT_EQ(Ref<GameObject>().id(), 0u);
 }
 
+// The failure text is only seen when something breaks, so these tests pin it.
+TEST(DestroyFailureText, NamesTheFirstCallThatDiffers) {
+    EXPECT_STREQ(sameCalls("calls", "", "a.Update b.Update", "a.Update a.OnDisable").message(),
+                 "calls differs from the expected calls, first at call 2\n"
+                 "  expected: a.OnDisable\n"
+                 "  actual:   b.Update\n"
+                 "All expected: a.Update a.OnDisable\n"
+                 "All actual:   a.Update b.Update");
+    EXPECT_STREQ(sameCalls("calls", "", "a.Update", "a.Update a.OnDisable").message(),
+                 "calls differs from the expected calls, first at call 2\n"
+                 "  expected: a.OnDisable\n"
+                 "  actual:   no more calls\n"
+                 "All expected: a.Update a.OnDisable\n"
+                 "All actual:   a.Update");
+}
+
+TEST(DestroyFailureText, ShowsIdsAsSlotAndGeneration) {
+    const ObjectId before = makeObjectId(3, 1);
+    EXPECT_TRUE(reusesSlot("now", "before", makeObjectId(3, 2), before));
+    EXPECT_STREQ(reusesSlot("now", "before", before, before).message(),
+                 "now is slot 3, generation 1\n"
+                 "before is slot 3, generation 1\n"
+                 "same generation: an old ref would find the new object");
+    EXPECT_STREQ(reusesSlot("now", "before", makeObjectId(4, 1), before).message(),
+                 "now is slot 4, generation 1\n"
+                 "before is slot 3, generation 1\n"
+                 "the new object did not take the freed slot");
+}
+
 }  // namespace
 }  // namespace bw::test
